The edge setters (setLeft, setTop, setRight, setBottom) should work at the full double precision that frames carry. Today they compute the new width or height in float. Beyond 16777216, where float cannot hold every whole number, a view can come out with the wrong size or with no size at all. Fractional edges pick up float rounding too. Moving the left or top edge to where it already is should also leave a non-negative width or height as it was. Sizes must still stop at zero. Callers may see slightly different sizes for fractional coordinates.

The four edge setters all get their new width or height from clampedLength. That function takes two doubles, casts both to float, subtracts them, floors the result at 0.0f and widens it back to double. Point and Size hold doubles, and setLeft stores its left argument in the origin as a full double. So the origin keeps its precision while the size beside it does not, and the two no longer describe the same edges.

Whole numbers show this most clearly. Float represents every whole number up to 16777216, and from there up to 33554432 it only has every second one. Take a view at x 16777216 and call setRight(16777217). The cast turns 16777217 into 16777216, the difference is 0, and the view gets width 0 where it should get 1. In double precision the subtraction gives exactly 1.

setLeft breaks its promise to keep the right edge in the same way. With x 16777216 and width 100, the right edge is 16777316. Calling setLeft(16777217) rounds the new left edge down to 16777216, so the width stays 100 while the origin moves by one point, and the right edge ends up at 16777317. The new code takes the shift of 1 from the width and passes on 99 at x 16777217, which leaves the right edge at 16777316. Coordinates of this size are probably rare for an ordinary control, but this namespace belongs to the map code, where large coordinates are plausible.

Fractions suffer at any magnitude, only less visibly. With x 0, setRight(0.1) currently passes on the float nearest to 0.1 widened to double, about 0.1000000015. With the casts gone, 0.1 - 0 is simply 0.1. The error is far below a pixel, but it makes an exact comparison of frames fail for no good reason.

Removing the casts is enough for setRight and setBottom, because they subtract the stored origin directly from the requested edge. It is not quite enough for setLeft and setTop, which first add origin and size to find the old far edge and then subtract the new near edge. With x 0.1 and width 0.2, setLeft(0.1) would compute 0.1 + 0.2 - 0.1, which is 0.20000000000000004 in double arithmetic. A call that moves nothing would still change the width.

I therefore measure from the old origin instead. In those terms the near edge goes to edge - origin and the far edge stays at length, so the new size is clampedLength(edge - origin, length). If the edge does not move, the first argument is 0 and a non-negative length comes back unchanged. This rule is the same for both axes, so I put it in one small helper, moveNearEdge, which setLeft and setTop call with their own origin and size members. The length still has to be computed before the origin is overwritten, and the helper keeps that order in one place. setRight and setBottom keep calling clampedLength directly, since the origin does not move there and a second helper would add nothing.

The clamp must behave as before. For x 10 and width 100, setLeft(30) gives 100 - 20, which is 80, and setLeft(150) gives 100 - 140, which clamps to 0. With x 10, setRight(5) still leaves width 0. I keep the zero as the first argument of std::max, because std::max returns its first argument when the comparison is false. A NaN difference therefore still becomes 0, as it does now. Each setter still goes through editFrame, so there is still one setFrame call per setter.

The existing tests move the edges of a view at 10, 20 with size 30 by 40, using small whole numbers. Those are exact in both float and double, so the expected frames stay the same: setLeft(25) gives width 15, and setTop(0) gives height 60. New cases should use the large values above, width 1 for setRight and width 99 for setLeft, with matching ones for setBottom and setTop. Whole numbers of that size are safe to compare exactly. For fractional frames I would allow a small tolerance, because the view's frame is derived from its layer's bounds and position, and that conversion probably rounds a little on its own.

The comments have to follow the code. The one above clampedLength states that sizes are worked out in single precision, and the one inside it describes the float rounding, so both become false. The opening comment should mention the helper and the precision. The setLeft example with widths 80 and 0 remains correct and is worth keeping, and setRight gains the 16777216 example, because that is the case someone would lose again by reintroducing a float.

@@ -2,7 +2,8 @@
  * Implements the frame accessors as read-modify-write over the view's frame. editFrame reads the
  * frame, lets a lambda change one part and sets the frame back, so each setter makes exactly one
  * setFrame call. The edge setters derive the new width or height with clampedLength, which floors
- * it at zero.
+ * it at zero and works in double precision, like the frame itself. setLeft and setTop share
+ * moveNearEdge, which resizes one axis by the distance its edge moves.
  */
 #include "map/controls/dz_frame_additions.h"
 
@@ -14,11 +15,21 @@
 namespace ui = platform::ui;
 
 namespace {
-// The clamped sizes are worked out in single precision.
+// The length from `from` to `to`, or 0 when `to` comes before `from`.
 double clampedLength(double from, double to) {
-  // The subtraction is done in float, so coordinates beyond float precision are rounded. For
-  // example, from 50 to 30 gives -20, which clamps to 0.
-  return static_cast<double>(std::max(0.0f, static_cast<float>(to) - static_cast<float>(from)));
+  // The subtraction stays in double, so large and fractional coordinates are not narrowed. For
+  // example, from 16777216 to 16777217 gives 1, and from 50 to 30 gives -20, which clamps to 0.
+  return std::max(0.0, to - from);
+}
+
+// Moves the near edge (left or top) of one axis to `edge` and keeps the far edge, unless the near
+// edge passes it; the length is then 0.
+void moveNearEdge(double& origin, double& length, double edge) {
+  // Measured from the old origin, the near edge goes to edge - origin and the far edge stays at
+  // length. Adding origin and length first would round once more: an edge set to where it already
+  // is could then change the length. The length is computed before the origin moves.
+  length = clampedLength(edge - origin, length);
+  origin = edge;
 }
 
 // Changes the frame through `change` and sets it once.
@@ -48,25 +59,19 @@
 
 double left(const ui::View& view) { return view.frame().origin.x; }
 void setLeft(ui::View& view, double left) {
-  editFrame(view, [&](g::Rect& f) {
-    // The width is taken from the old right edge before the origin moves. For x 10 and width 100
-    // (right edge 110), setLeft(30) gives width 80 at x 30, and setLeft(150) gives width 0.
-    f.size.width = clampedLength(left, f.origin.x + f.size.width);
-    f.origin.x = left;
-  });
+  // For x 10 and width 100 (right edge 110), setLeft(30) gives width 80 at x 30, and setLeft(150)
+  // gives width 0.
+  editFrame(view, [&](g::Rect& f) { moveNearEdge(f.origin.x, f.size.width, left); });
 }
 double top(const ui::View& view) { return view.frame().origin.y; }
 void setTop(ui::View& view, double top) {
-  editFrame(view, [&](g::Rect& f) {
-    // Same order as setLeft: the height is computed from the old bottom edge before the origin
-    // changes.
-    f.size.height = clampedLength(top, f.origin.y + f.size.height);
-    f.origin.y = top;
-  });
+  // The same as setLeft, along the vertical axis.
+  editFrame(view, [&](g::Rect& f) { moveNearEdge(f.origin.y, f.size.height, top); });
 }
 double right(const ui::View& view) { return view.frame().origin.x + view.frame().size.width; }
 void setRight(ui::View& view, double right) {
-  // The origin stays put; with x 10, setRight(5) leaves width 0 instead of a negative width.
+  // The origin stays put; with x 10, setRight(5) leaves width 0 instead of a negative width, and
+  // with x 16777216, setRight(16777217) leaves width 1, which float arithmetic would lose.
   editFrame(view, [&](g::Rect& f) { f.size.width = clampedLength(f.origin.x, right); });
 }
 double bottom(const ui::View& view) { return view.frame().origin.y + view.frame().size.height; }
